The tests for the console and output streams read the written file only after fclose, and fclose writes out whatever the C stream still holds. A finish that stopped flushing would therefore still pass. The two other ways of getting text out early, an explicit flush and a stream written at once, have no check here that reads the file while it is open. The tests should show that the text is already in the file after finish, after flush, and after each write of a stream written at once. The order of lines between standard output and standard error depends on this.

Both existing tests end in the same order: `finish` is expected to return true, `std::fclose` closes the file, and only then does `readFile` look at the contents. The bytes are right at that point, but the order hides who delivered them. `std::fclose` flushes the C stream itself, so a `finish` that returned true without flushing anything would leave these tests green. The header of `ConsoleStream` promises that `finish` flushes the stream, and `OutputStream` says the same of its own, so the tests miss part of the contract they exercise.

The remedy is to look at the file between `finish` and `std::fclose`. In the `ConsoleStream` test I move `expected` above the close, so that the same bytes can be compared before it as well as after it. The comparison after the close stays, because it still shows that closing adds nothing and loses nothing. In the printed-line test I do the same with `line`, and I keep the assertion on its size. That assertion is fatal, so I leave it after the close; a mismatch there then does not return from the test with the file still open.

A concrete case shows the difference. The `ConsoleStream` test expects 19 bytes, from the `D` of "Disk" to the line end. If `finish` forgot its flush, those 19 bytes would probably still sit in the C buffer: the present lines close the file, read all 19 and pass, while the new comparison before the close reads an empty file and fails. With `finish` flushing as documented, both reads give the same 19 bytes. Likewise, an empty `name` in the other test makes `line` equal to " 123\n", five bytes, and those must now be in the file before it is closed.

The remaining gap is flushing before the end of the run. `flush` exists so that a line on the other stream comes after this one's, and a stream written at once has to flush after every write, as standard error must. I cover both in one new test that runs once with `atOnce` false and once with it true. Without `atOnce` the test calls `flush` after each piece of text; with it, the write alone has to be enough. In both runs the file must hold "Disk 0\n" after the first piece and "Disk 0\nTrack 28\n" after the second, all while it is open. The first piece goes through `write` and the second through `print`, so both ways in are covered.

I considered checking the opposite as well, namely that a stream not written at once leaves the file empty until it is flushed. Nothing in the interface promises that. It would pin the buffering of the C runtime instead of the behaviour of `OutputStream`, and a runtime with another buffer policy would fail the test for no good reason. Replacing the reads after the close with the earlier ones would be shorter, but it would drop a check that is still worth having.

Two of the tests compare a file with a `std::string`, and the printed-line test already builds that string by hand from the bytes. I put the conversion into a small helper, `textIn`, on top of `readFile`. The `ConsoleStream` test keeps comparing `Bytes`, because its content deliberately includes a byte that is not valid UTF-8, and numeric values read better there.

Opening the file a second time for reading while the first handle is open should be fine, since `std::fopen` does not ask for exclusive access on the usual platforms, Windows included. The new test opens its files with "wb", so line ends arrive untranslated and the strings compare exactly. It also closes each file within its pass of the loop, which lets `TempDir` remove the directory on Windows too. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -8,6 +8,13 @@
 #include "tests/support/ImageBuilder.h"
 
 namespace {
+
+// What a file holds, as text.
+std::string textIn(const std::filesystem::path& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // To a file the text goes as its UTF-8 bytes, whatever they are, a split
 // character and bytes that are not UTF-8 included.
@@ -24,9 +31,11 @@
         EXPECT_TRUE(stream.write("\x89\xE3\x83\xA9\" \x83h\n"));
         EXPECT_TRUE(stream.finish());
     }
-    ASSERT_EQ(std::fclose(file), 0);
     const Bytes expected = {'D', 'i', 's', 'k', ' ', '0', ' ', '"', 0xE3, 0x83, 0x89, 0xE3, 0x83, 0xA9, '"', ' ', 0x83,
                             'h', '\n'};
+    // Read before fclose, which would flush what finish had left behind.
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -51,11 +60,38 @@
             stream.print("%s %d\n", name.c_str(), 123);
             EXPECT_TRUE(stream.finish());
         }
+        const std::string line = name + " 123\n";
+        // Read before fclose, which would flush what finish had left behind.
+        EXPECT_EQ(textIn(path), line);
         ASSERT_EQ(std::fclose(file), 0);
-        const std::string line = name + " 123\n";
         ASSERT_EQ(line.size(), length);
-        const Bytes written = readFile(path);
-        EXPECT_EQ(std::string(written.begin(), written.end()), line);
+        EXPECT_EQ(textIn(path), line);
+    }
+}
+
+// Text is in the file while the stream is still open: after a flush, or
+// after the write alone when the stream is written at once.
+TEST(OutputStream, FlushedTextIsInFileWhileStreamIsOpen)
+{
+    const TempDir dir;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        const std::filesystem::path path = dir.path() / (atOnce ? "at-once.txt" : "flushed.txt");
+        std::FILE* file = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        OutputStream stream(file, atOnce);
+        stream.write("Disk 0\n");
+        if (!atOnce) {
+            stream.flush();
+        }
+        EXPECT_EQ(textIn(path), "Disk 0\n");
+        stream.print("Track %d\n", 28);
+        if (!atOnce) {
+            stream.flush();
+        }
+        EXPECT_EQ(textIn(path), "Disk 0\nTrack 28\n");
+        EXPECT_TRUE(stream.finish());
+        ASSERT_EQ(std::fclose(file), 0);
     }
 }
 
